Finishing a new file fails in two environments where writing it works. On a file system without hard links, such as a FAT-formatted USB stick, naming a new file with commitAsNew fails although the name is free, so a diary or a backup cannot be created there. Where /proc is not usable, as in a bare chroot, an unnamed file is accepted and written but can then not be given a name, and the work is lost at the last step. Both should succeed. An existing file must still never be replaced by commitAsNew, and a taken name must still be reported as such.

commitAsNew names a finished file with a hard link in both of its branches. An unnamed file goes through linkat on its /proc/self/fd path, and a file with a hidden name goes through a plain link. The hard link is chosen for a good reason: it fails with EEXIST when the name is taken, whereas rename would silently replace the file that is there. The cost is that the operation depends on something not every file system offers.

The combination is unfortunate, because the hidden name exists for file systems that cannot make O_TMPFILE files, and FAT and exFAT are in that group. They have no hard links either. So on a USB stick create takes the mkostemp path, the caller writes the whole file, and the final link is refused with EPERM. Creating a diary and making a backup both end in commitAsNew, so neither can finish on such a stick.

A concrete case is a hidden file /media/stick/.quorvel-new-4242-aB3xYz that should become /media/stick/Diary.PDD, with no file of that name present. Under the present lines link returns -1 with EPERM, nameTaken stays false because EPERM is not EEXIST, and the caller receives an error status for a name that is free. Under the new lines the EPERM leads to renameat2 with RENAME_NOREPLACE, which the Linux FAT driver supports. The hidden file becomes Diary.PDD and the status is success.

The second weakness is in create. It accepts any descriptor that open returns for O_TMPFILE, but such a file can be named later only through /proc/self/fd. If /proc is not mounted, or belongs to another PID namespace, that path does not lead to the file. Both commit and commitAsNew then fail in linkat, typically with ENOENT, after everything has been written. The error also carries the target's path, which misleads, since nothing is wrong with the target.

For this second case I want the decision made at creation, not at commit. At commit the only remedy would be to copy the whole file into a named one, which needs as much free space again and another flush. At creation the file is still empty, so closing it and taking the hidden name costs nothing. openUnnamed therefore checks the path with canBeNamedLater and, if the check fails, closes the descriptor and reports EOPNOTSUPP. That is one of the errors that already lead to the hidden name, so the condition in create stays as it is.

The check compares device and inode number from fstat on the descriptor with those from stat on the /proc path. A plain existence test would probably do, but the comparison proves that the path leads to this very file. If it ever says no without need, the only consequence is a hidden name where an unnamed file would have worked. Scratch files that are never named also get a hidden name in such an environment, and abandon removes it.

For the missing hard links I keep link as the first attempt. Wherever it works today it goes on working in the same way, including on network file systems that have hard links but may reject rename flags. Only EPERM, EOPNOTSUPP and ENOSYS lead further, because these are the answers of a file system that has no link operation. EPERM can also mean a folder that may not be changed, but then the move is refused as well and the caller still gets an error. Any other error, EEXIST above all, is returned at once.

RENAME_NOREPLACE is the right second step because the kernel checks for the name and moves the file in one operation. A test for existence followed by an ordinary rename would leave a gap in which another process could create the file and lose it. Some file systems, for example certain FUSE ones, reject the flag with EINVAL, and an old kernel can answer ENOSYS. These two errors lead to the last step, and every other error from renameat2 goes back to the caller.

The last step, claimAndRename, creates an empty file under the final name with O_CREAT and O_EXCL and then renames the hidden file over it. O_EXCL provides the guarantee that matters: if Diary.PDD already exists, open fails with EEXIST and nothing is touched. If the rename fails, the empty file is unlinked and the error from rename is the one returned, since it is saved before the unlink can change errno.

Signals need care in that step. The empty file could be registered with RemovedOnSignal, but after the rename the same name belongs to the finished diary, and a signal arriving before forget would delete it. I hold the signals with SignalsHeld from the claim until the rename or the unlink is done. What remains is a SIGKILL or a power cut in that short interval, which leaves an empty file under the final name. Another process can also see the empty file for a moment. I accept both, because this step runs only where neither links nor RENAME_NOREPLACE exist, and the hidden file with the content is still there until the rename.

The helpers return 0 or an errno value rather than -1. The destructor of SignalsHeld runs after the result is known, and a returned value cannot be disturbed by it. It also makes commitAsNew simpler, because nameTaken and the status both come from the same err. commit uses linkUnnamed as well, so the linkat call with its AT_SYMLINK_FOLLOW flag stands in one place.

After a successful move the hidden name no longer exists, while after a link it still does. commitAsNew calls dropHiddenName in both cases. Its unlink then finds nothing and fails with ENOENT, which is ignored, and the slot is forgotten and hidden_ cleared as before. If a signal arrives between the move and that call, the registered name is already gone, so the finished file is not at risk. A comment in dropHiddenName should say this, because the useless unlink would otherwise look like a mistake.

When the name is taken, nothing about the hidden file changes in any of the three steps, so the caller can try another name with the same object. With Diary.PDD already on the stick, nameTaken is true under both the present and the new lines, and the existing file keeps its content. renameat2 and RENAME_NOREPLACE come from cstdio and need glibc 2.28 or later, which a Qt version with qsizetype very probably implies, though the oldest supported build system still has to be checked.

A test on a small FAT image should create a file with openIn, name it with commitAsNew, and check the content and that no hidden file remains. It should then try the same name again, expect nameTaken and an unchanged first file, and succeed with a second name from the same object. A run without /proc should pin down that openFor followed by commit replaces the target. Both probably need a privileged environment, so the existing crash tests on an ordinary file system remain the check that the usual path is unaffected.

@@ -2,8 +2,12 @@
  * Creates a file in the folder where it will end up and names it only after it has been written,
  * either in place of a target or under a new name that must not exist yet. create first deletes
  * leftovers of dead processes, then tries an unnamed O_TMPFILE file and falls back to a hidden
- * mkostemp name registered with RemovedOnSignal. commit renames and commitAsNew links the file to
- * its final name, starting from the hidden name or from the /proc/self/fd path of an unnamed file.
+ * mkostemp name registered with RemovedOnSignal, which it also uses where /proc/self/fd does not
+ * lead to the unnamed file and so could not name it later. commit renames and commitAsNew links the
+ * file to its final name, starting from the hidden name or from the /proc/self/fd path of an
+ * unnamed file. On a file system without hard links commitAsNew moves the hidden file instead: with
+ * RENAME_NOREPLACE or, where that is missing too, by claiming the final name with an empty file and
+ * renaming over it.
  */
 #include "NewFileBeside.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,33 @@
 QByteArray ownDescriptorPath(int fd) {
     // On Linux, linkat with AT_SYMLINK_FOLLOW on this path gives an O_TMPFILE file a name.
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether that path leads to the file behind fd. It does not where /proc is not mounted, as in a
+// bare chroot, or belongs to another PID namespace; the file could then never be named.
+bool canBeNamedLater(int fd) {
+    struct stat own;
+    struct stat reached;
+    return ::fstat(fd, &own) == 0 && ::stat(ownDescriptorPath(fd).constData(), &reached) == 0 &&
+           own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// An unnamed file in dir, or -1 with errno set. A file that could not be named later is closed
+// again, and errno is then EOPNOTSUPP, as if the file system had no unnamed files.
+int openUnnamed(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || canBeNamedLater(fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Names the unnamed file behind fd. Returns 0 or the errno value, EEXIST when name is taken.
+int linkUnnamed(int fd, const QByteArray& name) {
+    const int linked = ::linkat(AT_FDCWD, ownDescriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
 }
 
 // The process a hidden name was made by, from ".quorvel-new-PID-…" (and the
@@ -58,6 +90,48 @@
     return maker > 0 && maker != ::getpid() && ::kill(maker, 0) != 0 && errno == ESRCH;
 }
 
+// The three functions below give the file named from the new name to, never replacing a file there.
+// Each returns 0 or the errno value, EEXIST when to is taken; from is then left as it was.
+
+// For file systems with neither hard links nor RENAME_NOREPLACE: O_EXCL claims the name with an
+// empty file, which the rename then replaces.
+int claimAndRename(const QByteArray& from, const QByteArray& to) {
+    // Signals wait until the claim is replaced or removed. Registering the claim with
+    // RemovedOnSignal instead could delete the finished file just after the rename.
+    const RemovedOnSignal::SignalsHeld held;
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// For file systems without hard links: the kernel checks the name and moves the file in one step.
+int moveAsNew(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return claimAndRename(from, to);
+}
+
+// After a link the file has both names, after a move only the new one.
+int nameHiddenAsNew(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    // FAT and exFAT refuse every hard link with EPERM, other file systems without them with
+    // EOPNOTSUPP or ENOSYS. If EPERM has another cause, the move fails as well.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveAsNew(from, to);
+}
+
 } // namespace
 
 QString followSymbolicLinks(const QString& path) {
@@ -109,11 +183,12 @@
     folder_ = folder;
     removeLeftoverNewFiles(folder);
     const QByteArray dir = QFile::encodeName(folder);
-    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors are how the open call reports a kernel or file system without O_TMPFILE; any
-    // other error fails at once.
+    int fd = openUnnamed(dir);
+    // These errors are how the open call reports a kernel or file system without O_TMPFILE, and
+    // EOPNOTSUPP is also how openUnnamed reports a file that /proc could not name later; any other
+    // error fails at once.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No nameless files here: a hidden name that signals take away.
+        // No usable nameless files here: a hidden name that signals take away.
         const RemovedOnSignal::SignalsHeld held;
         QByteArray name = hiddenStem(folder) + "XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -140,9 +215,8 @@
             signalSlot_ = RemovedOnSignal::remember(name);
         }
         hidden_ = name;
-        if (::linkat(AT_FDCWD, ownDescriptorPath(file_.descriptor()).constData(), AT_FDCWD, name.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
+        const int err = linkUnnamed(file_.descriptor(), name);
+        if (err != 0) {
             RemovedOnSignal::forget(signalSlot_);
             signalSlot_ = -1;
             hidden_.clear();
@@ -168,14 +242,12 @@
 StorageStatus NewFileBeside::commitAsNew(const QString& path, bool* nameTaken) {
     *nameTaken = false;
     const QByteArray name = QFile::encodeName(path);
-    // Unlike rename, link fails with EEXIST rather than replace a file at path, and the file stays
-    // unnamed for another try.
-    const int linked = hidden_.isEmpty() ? ::linkat(AT_FDCWD, ownDescriptorPath(file_.descriptor()).constData(),
-                                                    AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-                                         : ::link(hidden_.constData(), name.constData());
-    if (linked != 0) {
-        *nameTaken = errno == EEXIST;
-        return StorageStatus::fromErrno(errno, path);
+    // Unlike a plain rename, both ways fail with EEXIST rather than replace a file at path, and the
+    // file stays unnamed for another try.
+    const int err = hidden_.isEmpty() ? linkUnnamed(file_.descriptor(), name) : nameHiddenAsNew(hidden_, name);
+    if (err != 0) {
+        *nameTaken = err == EEXIST;
+        return StorageStatus::fromErrno(err, path);
     }
     dropHiddenName();
     file_.close();
@@ -190,6 +262,8 @@
 }
 
 void NewFileBeside::dropHiddenName() {
+    // When commitAsNew had to move the file, the hidden name is already gone and unlink fails with
+    // ENOENT, which does no harm.
     if (!hidden_.isEmpty())
         ::unlink(hidden_.constData());
     RemovedOnSignal::forget(signalSlot_);
